When replaceSettingsFile returns true, the new file may still be lost in a power failure. The content is flushed, but the folder entry that the rename changes is not, nor are the entries of folders made on the way. A successful save should have all of these flushed, as far as the file system allows it. A folder that can't be made is also misreported: the last error says that something is missing, not why making it failed. The last error should give that reason. A signal during a flush should not fail the save.

replaceSettingsFile already takes care over the order of its steps. It copies the mode, writes the content and calls fsync on the temporary file, and the comment there explains that the fsync precedes the rename so that the new name can't reach the disk ahead of its data. That protects against a file with a good name and missing content. It does not protect the rename itself.

On POSIX systems a file name belongs to the folder that contains it, and fsync on the file does not promise to flush that folder entry. After a successful save the function simply returns ok. If the power fails a moment later, the disk may still hold the old entry, so the old settings come back although the caller was told that the save worked. For a first save, the file may be missing altogether.

Folders have the same problem one level up. makeFolders creates each missing folder with mkdir and goes on without flushing anything. Suppose the target is /home/u/new/app/app.ini and only /home/u exists. Then the entry new in /home/u and the entry app in /home/u/new are both fresh. Flushing only the last folder after the rename would leave those two entries to the timing of the file system, and losing either one makes the settings file unreachable.

The second weakness is in makeFolders too. It ignores the result of mkdir, and its comment argues that a real failure shows up when the temporary file can't be made. The failure does show up, but its reason is lost. Take /home/u/locked/app/app.ini, where locked exists with mode 0500 and the process is not root. mkdir fails with EACCES, nobody looks at it, and mkostemp then fails with ENOENT because app is missing. The last error becomes ERROR_FILE_NOT_FOUND, value 2, which sends the user looking for a missing file instead of a permission.

I let makeFolders return a bool and leave the reason in errno, which is the convention that writeAll describes in its comment. It stops at the first folder that can't be made, since every deeper mkdir would only fail with a less useful ENOENT. replaceSettingsFile then sets the last error from that errno and returns false before any temporary file exists. In the example the errno is EACCES, which errorFromErrno probably turns into ERROR_ACCESS_DENIED, value 5.

EEXIST must stay harmless. Two processes can save for the first time at the same moment, and the one that loses the race finds the folder already there, which serves it equally well. EEXIST also occurs when a regular file occupies the name of the folder. I don't separate that case in makeFolders, because the attempt to make the temporary file then fails with ENOTDIR, as it does today, and the header documents ERROR_PATH_NOT_FOUND as the answer to that.

For the flush I add flushFolder, which opens the folder read-only and calls fsync on the descriptor. makeFolders calls it on the parent after each mkdir, so the entries reach the disk from the top down, before anything deeper depends on them. It does so after EEXIST as well, because the process that won the race may not have flushed its new folder yet. An empty path stands for the current folder, which matters for a bare relative name such as app.ini, whose parent_path is empty.

The harder question is what to do when flushing a folder fails. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission can't be opened this way. Saving works in both places today and has to keep working, so flushFolder returns nothing and does what it can. Turning these cases into errors would break saves that are otherwise fine.

After the rename there is a stronger reason to ignore such a failure. The header promises that on a false result the old file stays as it was. Once the rename has succeeded, readers already see the new file, so returning false would break that promise, and a caller might conclude that its change had not been applied. I therefore return false inside the !ok branch, and flush the target folder only on the path that ends in true.

fsync can also return EINTR on some file systems. The present condition, ::fsync(fd) == 0, treats that as a failed save, although nothing is wrong with the disk. Since folders now need the same call, I put the retry into flushDescriptor and use it for the temporary file too. Any other error still makes the condition false, and errno is still saved straight afterwards, so the existing error path keeps reporting it.

The alternative of calling sync once at the end would be shorter, but it waits for unrelated data of the whole machine. Flushing only the folders involved keeps the cost bounded: one extra fsync for an ordinary save, and one more for each folder that has to be made. Both the profile code and the profile store write through this function and pass on its result, so they benefit without any change, and a successful call still leaves the last error alone.

A unit test can't cut the power, so the durability part has to be checked by tracing the system calls: an fsync on the parent after each mkdir, and one on the target folder after the rename. Ordinary tests can pin the rest. Saving below a 0500 folder as a normal user should return false with the access error and leave nothing behind. A path that runs through a regular file should still give ERROR_PATH_NOT_FOUND. Saves into several missing folders, and to a bare file name in the current folder, should both succeed.

@@ -1,4 +1,5 @@
-// Locked, atomic writes of settings files. Modes are given to each file and folder as it is
+// Locked, atomic and durable writes of settings files. A finished save is flushed together with
+// the folder entries that it made or changed. Modes are given to each file and folder as it is
 // made, never through the process umask, which other threads share.
 #include "platform/base/settings_file.h"
 
@@ -18,17 +19,49 @@
 namespace orvia::base {
 namespace {
 
-// Makes the missing folders of `dir`, each 0700; existing folders keep their modes.
-void makeFolders(const fs::path& dir) {
+// Waits until the disk has what was written through `fd`. A signal may cut the wait short, so
+// the call is repeated then. On false, errno tells the reason.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the entries of the folder `dir`, where an empty path means the current folder. The fsync
+// of a file covers its data and mode, but its name belongs to the folder. There is no result:
+// some file systems refuse fsync on a folder, and a folder may be writable without being
+// readable. Saving has to work there too, so the entries then reach the disk in their own time.
+void flushFolder(const fs::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// Makes the missing folders of `dir`, each 0700; existing folders keep their modes. On false,
+// errno tells why a folder could not be made.
+bool makeFolders(const fs::path& dir) {
     std::error_code ec;
     if (dir.empty() || fs::is_directory(dir, ec)) {
-        return;
+        return true;
     }
-    // Parents come first because mkdir makes only the last folder of a path. Its result goes
-    // unchecked: a folder that another process made in the meantime serves as well, and a real
-    // failure shows up when the temporary file can't be made.
-    makeFolders(dir.parent_path());
-    ::mkdir(dir.c_str(), 0700);
+    // Parents come first because mkdir makes only the last folder of a path.
+    if (!makeFolders(dir.parent_path())) {
+        return false;
+    }
+    // EEXIST is no failure: a folder that another process made in the meantime serves as well. If
+    // the name belongs to something else, making the temporary file fails and gives the reason.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        return false;
+    }
+    // Done after EEXIST too, as the other process may not have flushed its new folder yet.
+    flushFolder(dir.parent_path());
+    return true;
 }
 
 // write may take fewer bytes than asked, so each round goes on from `done`. On false, errno tells
@@ -88,7 +121,11 @@
 }
 
 bool replaceSettingsFile(const fs::path& path, std::string_view content) {
-    makeFolders(path.parent_path());
+    // Reported here because mkostemp could only tell that the folder is missing, not why.
+    if (!makeFolders(path.parent_path())) {
+        SetLastError(errorFromErrno(errno));
+        return false;
+    }
     // rename is atomic only within one file system, so the temporary file sits in the target's
     // folder: app.ini is written as .app.ini.XXXXXX, with the X's filled in by mkostemp.
     std::string temporary =
@@ -102,7 +139,7 @@
     // The mode is copied before any content goes in. When stat finds no old file, the 0600 stays.
     // fsync comes before the rename so that the new name doesn't reach the disk ahead of its data.
     bool ok = (::stat(path.c_str(), &st) != 0 || ::fchmod(fd, st.st_mode & 07777) == 0) &&
-              writeAll(fd, content) && ::fsync(fd) == 0;
+              writeAll(fd, content) && flushDescriptor(fd);
     // Saved now, as close and unlink below may change errno.
     int err = errno;
     if (::close(fd) != 0 && ok) {
@@ -116,8 +153,13 @@
     if (!ok) {
         ::unlink(temporary.c_str());
         SetLastError(errorFromErrno(err));
+        return false;
     }
-    return ok;
+    // The rename changed the folder, so the folder is flushed last. Readers see the new file by
+    // now, and a false result would promise that the old one is still there; so a folder that
+    // can't be flushed doesn't make the save a failure.
+    flushFolder(path.parent_path());
+    return true;
 }
 
 } // namespace orvia::base
